In the view manager's button column, the select, delete and page-format buttons each repeat the same wrapper around a single model call, and the button helper returns a value nobody uses. Simplify this wiring so each button states just its operation, with behaviour unchanged.

The `add` helper builds a button and connects its click to three steps: it selects the current row in the model, runs the action and calls `FillViewList`. The action type is `std::function<void()>`, so it receives nothing and every caller has to capture `this` to reach `model_`. As a result, the entries for `kControlSelectView`, `kControlDelete` and `kControlPageFormat` are three lambdas that differ only in the method they call. The helper also ends with `return button`, yet all four calls discard that pointer.

I will make the action take the model: `std::function<void(DlgListaVisteModel&)>`, invoked as `action(model_)`. A `std::function` of that type accepts a pointer to a member function directly, so the three forwarding entries can simply name `SelectView`, `DeleteView` and `PageFormat`. These methods return `bool`, but the `void` result type discards the value, just as the present lambdas do. A bare member pointer as the parameter type would be narrower, but it does not suit `kControlAdd`, which has to ask for a name before it calls `AddView`. Connecting that button separately would duplicate the select and rebuild steps, so it stays a lambda that now receives the model and captures nothing.

Suppose row 2 is current and the delete button is clicked. Today the handler calls `model_.Select(2)`, then a lambda that calls `model_.DeleteView()`, then `FillViewList()`. With the new type it makes the same three calls in the same order, and the method is invoked directly on `model_`. If the prompt for a new view is cancelled, `AskText` gives false and `AddView` is skipped, while the list is still rebuilt, as it is now.

The model is passed by reference, so the actions work on the dialog's own `model_` and not on a copy. The click handler still stores `action` by value, which matters because it outlives the constructor. The order of the buttons does not change either. A test should click each of the four buttons with a known row current and check the resulting views, and should include a cancelled prompt that adds nothing.

@@ -76,17 +76,18 @@
     edits->addWidget(system_, 2, 1);
 
     auto* buttons = new QVBoxLayout;
-    const auto add = [&](int id, const std::function<void()>& action) {
+    // An action is a method of the model, or a function that is given the model; what it returns is
+    // not used, since the list is rebuilt either way.
+    const auto add = [&](int id, const std::function<void(DlgListaVisteModel&)>& action) {
         QPushButton* button = MakeButton(id);
         connect(button, &QPushButton::clicked, this, [this, action] {
             // The current row is pushed to the model before the action, so the action works on the
             // line shown.
             model_.Select(list_->GetCurSel());
-            action();
+            action(model_);
             FillViewList();
         });
         buttons->addWidget(button);
-        return button;
     };
     QPushButton* ok = MakeButton(kIdOk);
     ok->setDefault(true);
@@ -99,14 +100,14 @@
     });
     buttons->addWidget(ok);
     buttons->addWidget(MakeButton(kIdCancel));
-    add(kControlSelectView, [this] { model_.SelectView(); });
-    add(kControlAdd, [this] {
+    add(kControlSelectView, &DlgListaVisteModel::SelectView);
+    add(kControlAdd, [](DlgListaVisteModel& model) {
         CStringW typed;
         // The name is asked for through the prompt service; a cancelled prompt adds nothing.
-        if (GetPromptService().AskText(CStringW(), CStringW(), 0, typed)) model_.AddView(typed);
+        if (GetPromptService().AskText(CStringW(), CStringW(), 0, typed)) model.AddView(typed);
     });
-    add(kControlDelete, [this] { model_.DeleteView(); });
-    add(kControlPageFormat, [this] { model_.PageFormat(); });
+    add(kControlDelete, &DlgListaVisteModel::DeleteView);
+    add(kControlPageFormat, &DlgListaVisteModel::PageFormat);
     buttons->addWidget(MakeButton(kIdHelp));
     buttons->addStretch();
 
